Saving the launcher's state files has no test. Nothing checks that a missing parent folder is made first, that a second save fully replaces the first, or that a failed save gives its documented description and leaves what is on disk alone. The checks on the plain atomic write are also thin: the test says a missing parent folder is not created but only looks at the result and the error. Please cover state-file saving, including binary content read back, and sharpen the atomic write checks, because a silent regression here costs users their saved data.

The slot list goes from writeFileAtomically straight to readFileBounded, so nothing in the test class is named for writeStateFile. The helper's header declares that function next to writeFileAtomically, with two additions to its contract: it makes the parent folder first, and it describes a failure in a fixed wording. Those two additions are what a caller relies on when a save goes wrong, so they deserve tests of their own.

The existing writeFileAtomically test also stops short of its own comment. The comment says that a missing parent folder is not created, yet the lines below it only check that the call returns false and that error is not empty. An implementation that made the folder and then failed for another reason would pass. That matters more once state files are covered, because making the parent is exactly where the two functions differ.

The check for leftover temporary files has a similar gap. It lists the folder with QDir::Files | QDir::Hidden, and that filter leaves out folders and dangling links. If a write left a folder called leftover next to state.json, the present line would still see only state.json and pass. A listing that also includes folders and system entries returns both names, so the comparison with state.json alone fails as it should.

The cache clean-up test already builds such a full listing, with AllEntries, Hidden, System and NoDotAndDotDot, and then sorts it. I need the same listing in several new checks, so I move it into a file-level function, entriesOf, together with the reason for its flags. The cache test then compares entriesOf(cache) with the expected names. The flags and the sort are the same, so that check keeps its strength.

A second small function, contentOf, reads a file back. Returning an empty array when the file cannot be opened would be a trap, since a missing file would then look like an empty one. It returns a marker text instead, so a file that is absent always shows up as a mismatch, and the failure output says why. In the atomic write test it takes the place of the local QFile and its separate open check, and a file that cannot be opened still fails there, because the marker is not equal to "{}".

For the success case, writeStateFile starts in an empty temporary folder and targets state/games/library.json. Neither state nor games exists, so the call has to make two levels. The first content is {"a":1}, which is seven bytes, and the second is {}, which is two. If the second save overwrote the start of the old file without replacing it, the read-back would give {}a":1} with stray bytes after the brace or something similar, and the comparison with {} would fail.

Between those two saves I put a second state file into the same folder. Its content has to survive the next save of library.json, and the folder must then hold exactly the two names. That pins down that a replacement touches only its own file and that no temporary file stays behind. The listing of the outer folder must show only state, which catches anything dropped at the wrong level.

The failures fit a data table, because the setup is the same and only the target and the expected text vary. The fixture holds a file called plain and a folder called taken with inner.txt in it. For the target plain/x/state.json the parent cannot be made, so the description has to start with "create dir failed: " and end with the path of plain/x. The target plain/state.json is the closer case, where the parent itself already exists but is a file, and there the text must end with the path of plain.

The third row aims at taken, which is a folder. The parent exists, so the failure comes from the write itself, and the description has to start with "save state failed, ", where save state is the text passed as what, and end with the target path. I deliberately do not require "open failed" in the middle. Whether a folder in the way is noticed on opening or only on the final replacement is probably a matter of how the temporary file is handled, and the caller's side of the contract holds either way.

I considered provoking failures by taking write permission away from a folder. That is a poor basis for a test, because a run as root ignores those permissions and the save would succeed. A file in the place of a folder, or a folder in the place of a file, fails for every user, so the rows behave the same on a developer machine and in a container.

Each failure row starts with error set to "stale". Since the checks look at the start of the text, a helper that leaves the argument alone or appends to it is caught. I do not check what error holds after a successful save, because the header promises a description only for a failure, and a test should not invent a rule there.

After each failure the fixture must be intact: plain and inner.txt still hold "old", the outer folder lists plain and taken, and taken lists only inner.txt. The same idea goes into the atomic write test, where a folder called taken containing inner stands in the way of the file. The call must fail with a reason, inner must remain, and state.json must still read {}. The missing parent folder gets its direct check there too, with QFileInfo::exists on the path that must not appear.

State files are only useful if they come back unchanged, so the readFileBounded test gains a round trip. It saves 256 * 1024 bytes that run through every byte value again and again, including NUL and both line-end characters. Reading with a limit of exactly 262144 must return the same bytes, and reading with 262143 must fail and empty the buffer. Compared with the existing 100 bytes of 'x', this would expose text-mode conversion, a cut at the first NUL, or a limit that goes wrong on a larger file.

What remains is small. The new slots are declared right after writeFileAtomically, with the _data slot before the test it feeds, and the description at the top of the file mentions state files. Fixtures are set up through writeFileAtomically, as the bounded read test already does, and everything the new slots create lives inside a QTemporaryDir, so the tests stay independent of each other.

@@ -1,7 +1,7 @@
 /*
  * Checks the LdFileUtil helpers against real files: size text, path joining, creating and deleting
- * folders, pruning a cache folder, and writing and reading whole files. Tests that touch the disk
- * mostly work inside their own QTemporaryDir, which deletes itself at the end of the test, so no
+ * folders, pruning a cache folder, writing and reading whole files, and saving state files. Tests
+ * that touch the disk mostly work inside their own QTemporaryDir, which deletes itself at the end, so no
  * state passes from one test to the next. Destructive helpers run beside an "outside" folder that
  * must survive, which shows that links are not followed. Output arguments often hold old content
  * before a call, so a helper that leaves them untouched is caught.
@@ -16,6 +16,28 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+// The whole content of a file. The marker text keeps a file that cannot be opened from passing as an
+// empty one.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<cannot be opened>";
+    }
+    return file.readAll();
+}
+
+// The names of everything in a folder. Hidden and System entries are listed too, otherwise a leftover
+// hidden file or a dangling link would go unnoticed. Sorting makes the result comparable with an
+// expected list.
+static QStringList entriesOf(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 // QtTest runs the private slots in declaration order. A slot ending in _data is not a test itself:
 // it fills the table of the slot with the same name, which then runs once per row.
@@ -33,6 +55,9 @@
     void removeStaleCacheEntries();
     void removeStaleCacheEntriesWithoutFolder();
     void writeFileAtomically();
+    void writeStateFile();
+    void writeStateFileFailure_data();
+    void writeStateFileFailure();
     void readFileBounded();
 };
 
@@ -178,13 +203,7 @@
 
     QCOMPARE(QFileInfo(cache).isDir(), folderStays);
     if (folderStays) {
-        // Hidden and System entries are listed too, otherwise a leftover .hidden file or a
-        // dangling link would go unnoticed. Sorting makes the result comparable with the expected
-        // list.
-        QStringList names =
-            QDir(cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
-        QCOMPARE(names, left);
+        QCOMPARE(entriesOf(cache), left);
     }
     QVERIFY(QFile::exists(outside + "/precious.txt"));
     QVERIFY(QFileInfo(outside).isDir());
@@ -215,17 +234,87 @@
     // The second content is shorter than the first, so bytes left over from the old file would
     // show in the comparison below.
     QVERIFY(LdFileUtil::writeFileAtomically(path, "{}"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("{}"));
-    // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"state.json"});
+    QCOMPARE(contentOf(path), QByteArray("{}"));
+    // No temporary file or folder is left behind.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"state.json"});
 
     QString error;
     // A missing parent folder is not created: the write fails and the reason goes to the optional
     // error argument.
     QVERIFY(!LdFileUtil::writeFileAtomically(dir.path() + "/missing/state.json", "{}", &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.path() + "/missing"));
+
+    // A folder in the place of the file is not replaced, and its content stays.
+    const QString taken = dir.path() + "/taken";
+    QVERIFY(QDir().mkpath(taken + "/inner"));
+    error.clear();
+    QVERIFY(!LdFileUtil::writeFileAtomically(taken, "{}", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entriesOf(taken), QStringList{"inner"});
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"state.json", "taken"}));
+    QCOMPARE(contentOf(path), QByteArray("{}"));
+}
+
+// Unlike writeFileAtomically, saving a state file makes the folders above it.
+void TstFileUtil::writeStateFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/state/games";
+    const QString path = folder + "/library.json";
+    QString error;
+    // Two levels are missing before the first save.
+    QVERIFY(LdFileUtil::writeStateFile("{\"a\":1}", path, "save library", error));
+    QCOMPARE(contentOf(path), QByteArray("{\"a\":1}"));
+
+    // The second save finds the folder in place. Its content is shorter, so bytes left over from the
+    // first would show, and the other state file beside it must not change.
+    const QString other = folder + "/other.json";
+    QVERIFY(LdFileUtil::writeStateFile("[1]", other, "save other", error));
+    QVERIFY(LdFileUtil::writeStateFile("{}", path, "save library", error));
+    QCOMPARE(contentOf(path), QByteArray("{}"));
+    QCOMPARE(contentOf(other), QByteArray("[1]"));
+    QCOMPARE(entriesOf(folder), (QStringList{"library.json", "other.json"}));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"state"});
+}
+
+// In each row "plain" is a file and "taken" is a folder with a file in it. Missing permissions are
+// not used to force a failure, because root would ignore them.
+void TstFileUtil::writeStateFileFailure_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("named");
+
+    // The description names the folder that could not be made, not the state file.
+    QTest::newRow("file above the parent") << "plain/x/state.json" << "create dir failed: " << "plain/x";
+    QTest::newRow("file as the parent") << "plain/state.json" << "create dir failed: " << "plain";
+    // Here the parent is fine and the write itself fails, so the text begins with the given action.
+    QTest::newRow("folder as the target") << "taken" << "save state failed, " << "taken";
+}
+
+void TstFileUtil::writeStateFileFailure()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, start);
+    QFETCH(QString, named);
+
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    QVERIFY(LdFileUtil::writeFileAtomically(base + "plain", "old"));
+    QVERIFY(QDir().mkpath(base + "taken"));
+    QVERIFY(LdFileUtil::writeFileAtomically(base + "taken/inner.txt", "old"));
+
+    QString error = "stale";
+    QVERIFY(!LdFileUtil::writeStateFile("{}", base + target, "save state", error));
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+    QVERIFY2(error.endsWith(base + named), qPrintable(error));
+
+    // What was there before is still there, and nothing has joined it.
+    QCOMPARE(contentOf(base + "plain"), QByteArray("old"));
+    QCOMPARE(contentOf(base + "taken/inner.txt"), QByteArray("old"));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"plain", "taken"}));
+    QCOMPARE(entriesOf(base + "taken"), QStringList{"inner.txt"});
 }
 
 void TstFileUtil::readFileBounded()
@@ -250,6 +339,20 @@
     QVERIFY(LdFileUtil::readFileBounded(path, 100, content));
     QVERIFY(content.isEmpty());
 
+    // A saved state file comes back byte for byte. The content runs through every byte value, NUL and
+    // line ends included, and the limit is just as exact for this larger file.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes.append(char(i % 256));
+    }
+    const QString saved = dir.path() + "/saved/state.bin";
+    QString error;
+    QVERIFY(LdFileUtil::writeStateFile(bytes, saved, "save state", error));
+    QVERIFY(LdFileUtil::readFileBounded(saved, bytes.size(), content));
+    QCOMPARE(content, bytes);
+    QVERIFY(!LdFileUtil::readFileBounded(saved, bytes.size() - 1, content));
+    QVERIFY(content.isEmpty());
+
     // A file whose size is not known beforehand (0 for /proc files) is read to its end, within the
     // limit.
     QVERIFY(LdFileUtil::readFileBounded("/proc/self/status", 1024 * 1024, content));
